SendAll does more work per frame than it needs to. It reads the clock even when the kernel takes the whole frame at once, and after a partial write it tries another write that will most likely fail because the send buffer is full. Sending should avoid both costs. Waiting must stay limited to timeoutMs in all, though the limit may count from the first wait instead of the start of the call.

SendAll is the send path for game frames: NetworkManager passes it each frame's data and size together with SendTimeoutMs. Today it computes deadline before the first write, although the deadline only matters once the code reaches the poll. When the first send accepts the whole frame, which is probably the usual case, that clock read is wasted. The read is cheap next to a system call, so this part of the gain is small, but it applies to every frame.

The larger waste comes with a slow peer. When send returns a count below what was asked, the code adds it to sent and uses continue, which leads to another send at once. With MSG_DONTWAIT, a short count normally means that the send buffer has no more room, so this second send usually returns EAGAIN, and only then does the code poll. A long transfer thus tends to cost a poll, a short send and a failing send per round, where a poll and a send are enough.

Take a frame of 1000 bytes of which the first send accepts 600. The present lines make a send that takes 600, a send that fails with EAGAIN, a poll, and a send for the remaining 400, and they read the clock twice. With the new lines, the short count leads straight to the poll, so there are three system calls and one clock read. A frame that is accepted whole costs one send in both versions, but now without any clock read.

I keep the attempt to write before any wait, because polling first would add a system call to the frames that fit. If room appears between the short write and the poll, the poll simply returns early. A connection error in that gap also ends the poll, and the following send then reports it as before. EINTR from send still retries immediately, and other errors still throw. The deadline is fixed at the first wait and is not moved by later ones, so slow progress still cannot extend the limit. Since the same clock reading serves both deadline and left, the first poll gets the full timeoutMs instead of slightly less. A limit of 1 ms therefore really waits, where today the rounding down usually makes it throw at once. With a limit of 0, left is 0 and ETIMEDOUT is thrown as it is now.

A test should send several megabytes over loopback to a peer that reads slowly and check that every byte arrives in order, since this exercises repeated short writes. A second case should use a peer that does not read and expect ETIMEDOUT after roughly timeoutMs. A third should pass a limit of 0 with a small frame that fits the buffer and expect success.

@@ -121,8 +121,10 @@
 
 void TcpSocket::SendAll(const uint8_t* data, size_t size, int timeoutMs) {
     // The socket stays blocking for the receive job; each write here is non-blocking and the
-    // waits between them share one deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // waits between them share one deadline. It is set at the first wait, so data that the kernel
+    // takes at once costs no clock read.
+    std::chrono::steady_clock::time_point deadline;
+    bool deadlineSet = false;
     // Counts the bytes already taken: if the first write accepts 600 of 1000, the next one starts
     // at offset 600 with 400 left.
     size_t sent = 0;
@@ -133,14 +135,21 @@
         const ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             sent += static_cast<size_t>(n);
-            continue;
+            if (sent == size) return;
+            // A short count means that the send buffer is full. Another write right now would most
+            // likely fail with EAGAIN, so this goes straight on to the wait.
+        } else {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) throw SystemError(errno, "send");
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throw SystemError(errno, "send");
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadlineSet) {
+            deadline = now + std::chrono::milliseconds(timeoutMs);
+            deadlineSet = true;
+        }
         // Worked out anew before each wait, so slow progress does not extend the limit: with 5000
         // ms in all and 3000 gone, the next poll gets 2000.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) throw SystemError(ETIMEDOUT, "send");
         pollfd p{fd_, POLLOUT, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) throw SystemError(errno, "send");
